The drop-zone tests for InventoryItemInfo miss faults and state some behaviour wrongly. The marking test says that setting pending zones does not touch the used flags, yet it never reads an entry's `used` flag. A comment in the CanApplyTo test ties the door variable to both "lock" entries, although only the first one decides. Correct these comments. Check the per-entry flags, the order of pending names, whole-name matching, zone names at and over the length limit, and restoring a fresh item from another item's pending list. Saved inventories probably depend on that last path. Keep the existing checks.

The marking test is where the problem is clearest. It marks zones on the key, hands lists to `SetPendingZones`, and checks the results through `Pending` and `AreAllZonesUsed`. It never looks at the `used` field of a drop-zone entry. One of its comments then claims that setting pending zones does not touch the used flags. The assertion under that comment checks only `AreAllZonesUsed`, which is a separate flag for the whole item.

The class declares a `used` flag on each entry and one all-zones-used flag, and it has no member that holds a pending list. `GetPendingZones` is const, so the names it returns have to come from the entries whose `used` flag is false. That makes the comment wrong: if "chest" becomes pending again after every zone was marked, its entry must have gone back to unused. Only the flag for the whole item stays as it was, as the header says of `SetPendingZones`.

One sequence shows the difference. After every zone is marked, `SetPendingZones({"chest"})` leaves `Pending` returning "chest" and `AreAllZonesUsed` returning true. The present test checks those two results and explains them with the wrong rule. The new test also reads the three entry flags and expects true, false, true. The comment there now says that the entries follow the list while the flag for the whole item does not.

The next call passes "nope", "lock", "lock" and an empty name, and the test expects "lock" twice. The present comment says that a repeated known zone is kept each time, as if the answer echoed the argument. The key has two "lock" entries, so two names come back because two entries are unused. The old input cannot tell these explanations apart. Three "lock" names can: an echo would return three, while the entries can supply only two. I add that call and expect two.

Order has the same weakness, because two equal names look the same either way round. Passing "chest", "lock", "lock" makes all three entries unused, and the answer should be "lock", "chest", "lock", which is the order of the entries in the file. I take it that `GetPendingZones` walks the entries from first to last, which is the natural reading of the declaration and the existing results.

I leave out a call that names "lock" only once. The existing results do not settle whether one name should make both entries pending or just one, so that still has to be checked against the implementation. A test should not decide it by guessing.

To read the flags I add a small fixture helper, `UsedFlags`, next to `Pending`. It returns one bool per entry in file order. Comparing the whole vector is better than indexing single entries in each test, because it also catches a flag that changes on an entry the call was not meant to touch. It needs no new include, since the file already uses `std::vector`.

Marking has two gaps of its own. "shelf" is tried only with `animated` set to true, so code that wrote true for an unknown zone would pass. I now run each unlisted name with both starting values and expect the value to survive. The names include "ches" and "chests", because a prefix comparison would wrongly mark "chest" for one of them. The old comment also calls "shelf" still unused, although it is not one of the key's zones at all, so I reword it.

The second gap is that marking "chest" never checks what happens to `animated`. The header says that the last matching entry's flag is written. I read the entry's `animatedApplication`, start the caller's variable at the opposite value, and expect the entry's value afterwards. This holds whichever value the sample catalogue gives "chest", so the test does not have to assume one.

The existing sequence always calls `SetPendingZones` on an item whose zones have already been marked. A loaded game probably does the reverse: it builds a fresh item and then applies a saved list. I add a table test for that path, covering no marks, "lock" marked, "chest" marked, and both marked. For each row it takes the pending names of the played item, gives them to a fresh one, and expects the same entry flags and the same pending names on both.

The row with both zones marked is the interesting edge. Its pending list is empty, so every entry of the restored item ends up used, yet `AreAllZonesUsed` stays false because a fresh item starts with false and `SetPendingZones` leaves it alone. The played item returns true at the same point. That may surprise a reader, so the test states it in a comment, and then marks both zones on the restored item and expects true.

In the `CanApplyTo` table, the comment in the loop says the door variable decides both "lock" entries, while a row in the same table says the first decides and not the second. I make the comment agree with the row. I also add "lock" with an empty door, which must be refused because the empty value is not 'shut', and "chest" with an open door, which must be allowed. "loc" and "locks" are not listed, so with the door open they must be allowed, where a partial match would refuse them. The trace now includes the item's name, since the key and the lamp both have rows for "lock".

The name-length test uses its 254-byte name for the item and its part but not for a zone, although the 255-byte case does use a zone. I give the longest name to a drop zone too and expect no error and the same name back from `Pending`. For the 255-byte zone I check that it is pending under its full name. Marking it with one character missing must leave it unused, and marking it with the full name must complete the item. That gives some substance to the statement that the over-long name is kept unchanged.

The field test reads a few members of the first two entries and never their names, although later tests rely on the order lock, chest, lock. Pinning the three names, the third entry's missing animation and the unused starting state there means that a change in the sample catalogue fails in an obvious place. All of this stays in the tests, with no change to the class, and the checks that exist today remain in place beside the new ones.

@@ -66,6 +66,16 @@
         std::vector<std::string> zones{"stale"};
         info.GetPendingZones(zones);
         return zones;
+    }
+    // The used flag of each drop zone entry, in file order.
+    std::vector<bool> UsedFlags(const InventoryItemInfo& info)
+    {
+        std::vector<bool> used;
+        for (const auto& zone : info.GetDropZones())
+        {
+            used.push_back(zone.used);
+        }
+        return used;
     }
 
     ScopedLog m_log;
@@ -93,6 +103,15 @@
     EXPECT_TRUE(key->GetDropZones()[0].animatedApplication);
     EXPECT_EQ("door='shut'", key->GetDropZones()[0].condition);
     EXPECT_EQ("", key->GetDropZones()[1].sound);
+    EXPECT_EQ("lock", key->GetDropZones()[0].zoneName);
+    EXPECT_EQ("chest", key->GetDropZones()[1].zoneName);
+    EXPECT_EQ("lock", key->GetDropZones()[2].zoneName);
+    EXPECT_EQ("sounds/unlock", key->GetDropZones()[0].sound);
+    EXPECT_EQ("", key->GetDropZones()[1].condition);
+    EXPECT_FALSE(key->GetDropZones()[2].animatedApplication);
+    // A freshly read item has not been used on any of its zones.
+    EXPECT_EQ((std::vector<bool>{false, false, false}), UsedFlags(*key));
+    EXPECT_FALSE(key->AreAllZonesUsed());
 
     const auto lamp = Item("lamp");
     EXPECT_EQ(5.0f, lamp->GetIconAnimationSpeed());
@@ -204,10 +223,12 @@
     const std::string longest(254, 'n');
     const std::string over(255, 'o');
     const auto fine =
-        Item(longest, InventoryXmlWith("<" + longest + " shader=\"s\"><parts><" + longest +
+        Item(longest, InventoryXmlWith("<" + longest + " shader=\"s\"><drop_zones><" + longest +
+                                       "/></drop_zones><parts><" + longest +
                                        " shader=\"s\"/></parts></" + longest + ">"));
-    // A name of 254 bytes, used for both the item and its part, logs no error.
+    // A name of 254 bytes, used for the item, its drop zone and its part, logs no error.
     EXPECT_EQ(0u, CountLines(m_log, MESSAGE_ERROR));
+    EXPECT_EQ(std::vector<std::string>{longest}, Pending(*fine));
 
     const auto item = Item("x", InventoryXmlWith("<x shader=\"s\"><drop_zones><" + over +
                                                  "/></drop_zones><parts><" + over +
@@ -223,6 +244,14 @@
     EXPECT_EQ(1, item->GetTotalCount());
     // The over-long zone name is kept unchanged.
     EXPECT_EQ(over, item->GetDropZones().at(0).zoneName);
+    EXPECT_EQ(std::vector<std::string>{over}, Pending(*item));
+    // Only the full name marks the zone; one character less matches nothing.
+    bool animated = false;
+    item->MarkZoneUsed(over.substr(1), animated);
+    EXPECT_FALSE(item->AreAllZonesUsed());
+    item->MarkZoneUsed(over, animated);
+    EXPECT_TRUE(item->AreAllZonesUsed());
+    EXPECT_TRUE(Pending(*item).empty());
 }
 
 TEST_F(InventoryItemInfoTest, CanApplyToAsksTheFirstEntryOfTheZone)
@@ -239,12 +268,18 @@
         {key.get(), "shelf", "", true},     // not listed: the zone's own list decides
         {key.get(), "chest", "", true},     // listed without a condition
         {key.get(), "lock", "open", false}, // the first "lock" decides, not the second
-        {key.get(), "lock", "shut", true},  {lamp.get(), "lock", "", true}, // no entries at all
+        {key.get(), "lock", "shut", true},
+        {key.get(), "lock", "", false},     // an empty door is not 'shut'
+        {key.get(), "chest", "open", true}, // the condition of "lock" is not asked here
+        {key.get(), "loc", "open", true},   // names match whole, so this is not listed
+        {key.get(), "locks", "open", true}, // nor is this
+        {lamp.get(), "lock", "", true},     // no entries at all
+        {lamp.get(), "lock", "open", true},
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(std::string(row.zone) + " door=" + row.door);
-        // The door variable decides the key's two "lock" entries.
+        SCOPED_TRACE(row.item->GetName() + " on " + row.zone + " door=" + row.door);
+        // The condition of the key's first "lock" entry reads the door variable.
         m_variables.SetVar("door", row.door);
         EXPECT_EQ(row.allowed, row.item->CanApplyTo(row.zone, m_variables));
     }
@@ -259,33 +294,98 @@
     // Both "lock" entries are used; the last one's flag wins.
     EXPECT_FALSE(animated);
     EXPECT_FALSE(key->AreAllZonesUsed());
-    // "shelf" is also still unused, yet only "chest" is reported as pending.
+    EXPECT_EQ((std::vector<bool>{true, false, true}), UsedFlags(*key));
+    // "shelf" is not one of the key's zones, so "chest" is the only one left to report.
     EXPECT_EQ(std::vector<std::string>{"chest"}, Pending(*key));
 
-    animated = true;
-    key->MarkZoneUsed("shelf", animated);
-    // Marking "shelf" leaves the flag as it was, true.
-    EXPECT_TRUE(animated);
+    // Names are compared whole. One that matches no entry leaves the caller's flag, whatever its
+    // value, and the entries as they were.
+    for (const char* unlisted : {"shelf", "ches", "chests"})
+    {
+        SCOPED_TRACE(unlisted);
+        for (const bool before : {true, false})
+        {
+            animated = before;
+            key->MarkZoneUsed(unlisted, animated);
+            EXPECT_EQ(before, animated);
+        }
+        EXPECT_EQ((std::vector<bool>{true, false, true}), UsedFlags(*key));
+        EXPECT_FALSE(key->AreAllZonesUsed());
+    }
+
+    // The flag starts as the opposite of the entry's, so a call that does not write it fails.
+    const bool chestAnimated = key->GetDropZones()[1].animatedApplication;
+    animated = !chestAnimated;
     key->MarkZoneUsed("chest", animated);
+    EXPECT_EQ(chestAnimated, animated);
+    EXPECT_EQ((std::vector<bool>{true, true, true}), UsedFlags(*key));
     EXPECT_TRUE(key->AreAllZonesUsed());
     EXPECT_TRUE(Pending(*key).empty());
 
     key->SetPendingZones({"chest"});
     EXPECT_EQ(std::vector<std::string>{"chest"}, Pending(*key));
-    // Setting pending zones does not touch the used flags, so all zones still count as used.
+    // The entries' own flags follow the list; the all-zones-used flag stays as it was.
+    EXPECT_EQ((std::vector<bool>{true, false, true}), UsedFlags(*key));
     EXPECT_TRUE(key->AreAllZonesUsed());
 
     key->SetPendingZones({"nope", "lock", "lock", ""});
-    // Unknown and empty names are dropped, while a repeated known zone is kept each time.
+    // Unknown and empty names are dropped, and "chest", no longer listed, is used again.
     EXPECT_EQ((std::vector<std::string>{"lock", "lock"}), Pending(*key));
+    EXPECT_EQ((std::vector<bool>{false, true, false}), UsedFlags(*key));
+    // The names reported are those of the unused entries: two "lock" at most, in file order.
+    key->SetPendingZones({"lock", "lock", "lock"});
+    EXPECT_EQ((std::vector<std::string>{"lock", "lock"}), Pending(*key));
+    key->SetPendingZones({"chest", "lock", "lock"});
+    EXPECT_EQ((std::vector<std::string>{"lock", "chest", "lock"}), Pending(*key));
     // An empty list clears whatever was pending.
     key->SetPendingZones({});
     EXPECT_TRUE(Pending(*key).empty());
+    EXPECT_EQ((std::vector<bool>{true, true, true}), UsedFlags(*key));
 
     const auto lamp = Item("lamp");
     lamp->MarkZoneUsed("anything", animated);
     // An item without drop zones counts as having used them all, whatever name is marked.
     EXPECT_TRUE(lamp->AreAllZonesUsed());
+}
+
+TEST_F(InventoryItemInfoTest, PendingZonesRestoreAFreshItem)
+{
+    const struct
+    {
+        std::vector<std::string> marked;
+        std::vector<std::string> pending;
+        std::vector<bool> used;
+    } rows[] = {
+        {{}, {"lock", "chest", "lock"}, {false, false, false}},
+        {{"lock"}, {"chest"}, {true, false, true}},
+        {{"chest"}, {"lock", "lock"}, {false, true, false}},
+        {{"chest", "lock"}, {}, {true, true, true}},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(testing::PrintToString(row.marked));
+        const auto played = Item("key");
+        bool animated = false;
+        for (const std::string& zone : row.marked)
+        {
+            played->MarkZoneUsed(zone, animated);
+        }
+        EXPECT_EQ(row.used, UsedFlags(*played));
+        EXPECT_EQ(row.pending, Pending(*played));
+        EXPECT_EQ(row.pending.empty(), played->AreAllZonesUsed());
+
+        const auto restored = Item("key");
+        restored->SetPendingZones(Pending(*played));
+        EXPECT_EQ(row.used, UsedFlags(*restored));
+        EXPECT_EQ(row.pending, Pending(*restored));
+        // The all-zones-used flag keeps its first value, even when nothing is pending.
+        EXPECT_FALSE(restored->AreAllZonesUsed());
+
+        // Marking the zones is what sets it.
+        restored->MarkZoneUsed("lock", animated);
+        restored->MarkZoneUsed("chest", animated);
+        EXPECT_TRUE(restored->AreAllZonesUsed());
+    }
 }
 
 TEST_F(InventoryItemInfoTest, UseSoundOfTheFirstEntry)
